When two images cannot be compared, the error often leaves the user searching for the cause. A channel mismatch doesn't say which channel is unmatched or which image has it. Integer samples and unusable channels share one message. A colour outside 0 to 1 comes without its image or channel, and a value just above 1 is printed as 1. The SSIM message about a short side omits the image size. These messages should state such facts, still on one line. Which pairs are accepted or rejected must stay the same.

The rejections themselves are sound, but their messages discard what the code knows at the moment it fails. `ImagePair::match` holds the channel name and the image index when it returns `cannot(u"channels"_s)`, and `hasColorsFrom0To1` holds the image, channel and value when it finds a bad sample. The callers in the viewer panel and in the comparison code pass an `error` string to `match` and `ssim`, and they probably show it to a user, so this text is likely all that the user gets.

The channel mismatch is the clearest case. Today the loop stops at the first name without a counterpart and says only that the images differ in channels. I want it to finish the loop and collect the unmatched names per image. For images with channels R, G, B and R, G, X, the message now ends in "differ in channels". With the new lines it ends in "differ in channels: only the first has B; only the second has X".

Stopping at the first missing name and reporting just that one would be a smaller change. However, a user who fixes that channel could then run into the next one, so collecting them all is worth a few lines. Because the loop no longer returns early, -1 is pushed into `m_indices` for unmatched channels too. That is harmless, since the pair is discarded through `cannot` right after the loop. The exemption for A stays as it is, so a missing alpha still leads to an index of -1 and not to an error.

In `hasColorsFrom0To1`, one condition joins two unrelated causes: the pair has no `colorChannels()`, or it has integers. A user with an integer RGB image reads that there are "neither floating-point R, G and B nor a single such channel", and has to work out which half applies. I split the condition. Integers are tested first, because channel names don't help as long as the sample type is wrong. `hasIntegers()` is true if either image is an integer one, so the message says "an image" and doesn't claim that both are.

For missing colours, the message lists the names from `channels()`. Two images with only R and G then give "the images have neither R, G and B nor a single channel, but R, G". I avoid stating the alpha rule in that text, because the list already shows whether A is among the channels.

The message about colours outside 0 to 1 has two weaknesses. It doesn't say which image or channel the sample comes from, and it formats the value with `arg(double)`, which uses six significant digits by default. The float just above 1 is about 1.00000012. If it is in pixel (3, 4), the present text says "such as 1 in pixel (3, 4)", which contradicts its own complaint. With nine digits, and with the sample in G of the second image, it becomes "such as 1.00000012 in pixel (3, 4) of the second image, channel G".

I take the nine digits from `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Qt's shortest representation of the double would not be better here, because the sample is a float widened to double, and the float nearest to 1.1 would appear with about sixteen digits. The price is that this float now shows as 1.10000002, while values such as 1.5 or NaN look as before. The range test keeps its negated form, so NaN is still rejected.

Grey pairs need care. The three entries of `colorChannels()` are then the same index, and two single-channel images can be paired although their names differ, for example Z and R. `channels()` holds only one name for that pair, so naming it could be wrong for the second image. I therefore leave the channel out when the first two indices are equal. The image and the pixel identify the sample in that case. I also pass the strings that fill one text to a single multi-argument `arg` call, since a file may use any channel name and a name containing a percent sign should not be taken for a placeholder.

The SSIM size check accepts only sides above 10 pixels, and its message mentions the window of 11 pixels but not the size found. I append the size, so an 8 by 20 pair ends in "the window of 11 pixels: the images are 8x20". Here, in the channel message and in the range message, the old wording stays at the front and the detail follows it. Anything that matches on the beginning of these texts probably keeps working, but the combined integer and channel text does change, and a test that compares it literally would have to be checked.

Tests should pin down a mismatch with unmatched names on both sides, and a pair lacking only alpha that still matches. They should also cover an integer image and an R and G pair with their separate messages. For the range check, I would use the float just above 1 in the second image, and a grey pair with different names whose message has no channel. An 8 by 20 pair completes the set.

@@ -24,13 +24,41 @@
 /// Radius of the window of SSIM, whose sides are 11 pixels.
 constexpr int windowRadius = 5;
 
+/// The word for image 0 or 1 of a pair in messages.
+QString ordinal(size_t image)
+{
+    return image == 0 ? u"first"_s : u"second"_s;
+}
+
+/// Describes a colour sample and its place for a message. The pair must have colours.
+QString describeSample(const ImagePair& pair, size_t image, int x, int y, int channel)
+{
+    // These digits tell any two floats apart, so that a value just above 1 is not shown as 1.
+    const QString value = QString::number(pair.sample(image, x, y, channel), 'g',
+                                          std::numeric_limits<float>::max_digits10);
+    const QString description = u"%1 in pixel (%2, %3) of the %4 image"_s.arg(
+        value, QString::number(x), QString::number(y), ordinal(image));
+    // The only colour channel of grey images may have another name in each of them, so it is not
+    // named.
+    const std::array<int, 3>& colors = *pair.colorChannels();
+    if (colors[0] == colors[1]) {
+        return description;
+    }
+    return description + u", channel %1"_s.arg(pair.channels()[channel]);
+}
+
 /// Checks that SSIM and FLIP are defined.
 bool hasColorsFrom0To1(const ImagePair& pair, QString* error)
 {
-    // SSIM and FLIP need colour channels that ImagePair could identify, and floating-point
-    // samples.
-    if (!pair.colorChannels() || pair.hasIntegers()) {
-        *error = u"the images have neither floating-point R, G and B nor a single such channel"_s;
+    // SSIM and FLIP need floating-point samples, and colour channels that ImagePair could
+    // identify.
+    if (pair.hasIntegers()) {
+        *error = u"an image has integer samples, not floating-point ones"_s;
+        return false;
+    }
+    if (!pair.colorChannels()) {
+        *error = u"the images have neither R, G and B nor a single channel, but %1"_s.arg(
+            pair.channels().join(u", "_s));
         return false;
     }
     for (int y = 0; y < pair.height(); ++y) {
@@ -40,10 +68,8 @@
                     const double value = pair.sample(image, x, y, channel);
                     // The test is written as a negation so that NaN also fails it.
                     if (!(value >= 0.0 && value <= 1.0)) {
-                        *error =
-                            u"the colours are not all from 0 to 1, such as %1 in pixel (%2, %3)"_s.arg(value)
-                                .arg(x)
-                                .arg(y);
+                        *error = u"the colours are not all from 0 to 1, such as %1"_s.arg(
+                            describeSample(pair, image, x, y, channel));
                         return false;
                     }
                 }
@@ -120,16 +146,27 @@
         if (!withAlpha) {
             pair.m_channels.removeOne(u"A"_s);
         }
+        // The channels that only the first and only the second image has.
+        std::array<QStringList, 2> unmatched;
         for (const QString& channel : pair.m_channels) {
             for (size_t i = 0; i < 2; ++i) {
                 const auto index = static_cast<int>(pair.m_images[i]->channels.indexOf(channel));
                 // Only A may be missing from one image. Its index -1 makes sample return 1.0, as
                 // for an opaque image.
                 if (index < 0 && channel != QLatin1StringView("A")) {
-                    return cannot(u"channels"_s);
+                    unmatched[1 - i].append(channel);
                 }
                 pair.m_indices[i].push_back(index);
             }
+        }
+        QStringList differences;
+        for (size_t i = 0; i < 2; ++i) {
+            if (!unmatched[i].isEmpty()) {
+                differences.append(u"only the %1 has %2"_s.arg(ordinal(i), unmatched[i].join(u", "_s)));
+            }
+        }
+        if (!differences.isEmpty()) {
+            return cannot(u"channels: %1"_s.arg(differences.join(u"; "_s)));
         }
     }
     const auto index = [&](const QString& channel) {
@@ -188,7 +225,10 @@
     // A side must exceed 10 pixels, so that mirroring stays in range and the interior averaged by
     // mean is not empty.
     if (pair.width() <= 2 * windowRadius || pair.height() <= 2 * windowRadius) {
-        *error = u"a side is shorter than the window of %1 pixels"_s.arg(2 * windowRadius + 1);
+        *error = u"a side is shorter than the window of %1 pixels: the images are %2x%3"_s
+                     .arg(2 * windowRadius + 1)
+                     .arg(pair.width())
+                     .arg(pair.height());
         return std::nullopt;
     }
     if (!hasColorsFrom0To1(pair, error)) {
